`check_save` can report that a save round trip is sound when it has not read the files it compares. A save or side file that cannot be read counts as empty, so if the file is unreadable for both saves, the two empties match and `same_bytes` or `same_side_file` comes out true. A save that leaves no side file behind would pass that way. The check should instead fail with an error that says which of the two saves is affected, which file could not be read and why. Checks whose files can all be read must give the results they give today.

The weak point is `file_bytes`. It calls `gamedata::read_file` and, when that fails, returns `Bytes{}` and drops the error. `side_file_bytes` builds on it and inherits the same behaviour, and its comment even says "none when it is missing". At the end of `check_save`, both flags are plain `==` comparisons of what these two helpers return. Nothing between the read and the comparison can tell an empty file from a file that was never read.

Take a save whose side file is missing, with the same true of the second save. Today `side_file_bytes(*saved)` is `Bytes{}`, `side_file_bytes(*again)` is `Bytes{}`, and `same_side_file` becomes true. The flag is meant to say that the loaded game's side file equals the first one, yet here it says so about two files that do not exist. With the new lines, the first of these reads ends the check with a text that starts with `first save: side file`, followed by the path and the reason from `read_file`.

The save file itself behaves no better. If neither save can be read, `file_bytes` gives two empty vectors and `same_bytes` is true. The side file name is then computed from the hash of zero bytes, which very probably names no file, so `same_side_file` is true as well. With the new lines, the save is read first and its failure is returned before any hash is taken, so the side file path is always derived from bytes that were really read.

When only one of the two files is unreadable, the present code usually gives false, because an empty vector differs from a file with content. That is the right direction but the wrong explanation: someone reading `same_side_file == false` looks for a difference in what was written, not for a missing file. Returning an error in this case too makes the cause plain, and it means the flags describe a comparison only when both sides were read.

I considered keeping `file_bytes` as it is and requiring the vectors to be non-empty before setting a flag. That removes the false pass, but it still throws away the reason and still reports an unreadable file as a difference. Comparing optionals would be worse, since two empty optionals are equal and the original problem returns. `check_save` already returns `Result` with a string error and already stops at the first failed start, load or save, so a failed read fits the same path without any change to `SaveCheck` or to the signature.

So `file_bytes` returns a `Result` whose error contains the path, because an operating-system message alone probably does not name the file. One helper then reads a save together with its side file and returns the two as a small struct. This keeps the rule that the side file is found through the hash of its save in one place, and the save is read once per slot, where the present code reads it once for `same_bytes` and again inside `side_file_bytes`.

I also read the first pair straight after the first save succeeds, before `start_or_load` runs on the slot. If the first save left no side file, that is the fault to report, and it should not be hidden behind a load that fails or loses state because of it. It also means the bytes compared later are those the save left, whatever happens to the folder in between. The cost is holding the two files in memory during the load, which is acceptable for a test helper.

Reading early makes one comment untrue. The note above the second `save_to_slot` says the next slot keeps the first save apart for the comparison, but by then the first files are already in memory. I still want `slot + 1`, because the header promises that both slots are written and because two differing saves are easier to examine when both remain in the folder, so the comment should say that instead. The comment at the top of the file also has to include failed reads among the things that end the check.

For callers, a round trip with four readable files gives the same two flags as before, since the same bytes are compared with the same operator. An empty file that can be read is still a valid read and compares as empty. The existing error texts for a failed start, load or save stay as they are. The tests that call `check_save` should keep passing provided every successful save leaves a side file under its hashed name, which is what the description of `save_to_slot` promises.

A test should confirm that an ordinary check still succeeds with both flags true. The failing case is harder to reach from outside, because the files are read directly after they are written. The `GameChange` hook runs before the save, so it cannot remove a side file afterwards. What can be pinned down is the contract: a successful result implies that all four files were read, so a true `same_side_file` now stands for two real side files.

@@ -3,7 +3,8 @@
  * different item numbers can be compared. check_save takes that list from the played game and from
  * the game loaded out of its save, and the two differences become the lost and gained items. The
  * files are compared as raw bytes, a side file being found through the hash of its save. The first
- * start, load or save that fails ends the check with its error.
+ * start, load or save that fails ends the check with its error, and so does a save or side file
+ * that cannot be read back: without its bytes there is nothing to compare.
  */
 #include "tests/support/save_check.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "tqdata/src/datafolder.hpp"
 #include "tqdata/src/gamedata.hpp"
@@ -53,14 +55,27 @@
   return out;
 }
 
-Bytes file_bytes(const std::filesystem::path& path) {
+// What one save leaves in its slot.
+struct SlotFiles {
+  Bytes save;
+  Bytes side;
+};
+
+// The error names the file, which the reason alone may not do.
+Result<Bytes, std::string> file_bytes(const std::filesystem::path& path) {
   auto bytes = gamedata::read_file(path);
-  return bytes ? *bytes : Bytes{};
+  if (!bytes) return fail(fmt::format("{}: {}", path.string(), bytes.error().to_string()));
+  return std::move(*bytes);
 }
 
-// The side file the save is bound to; none when it is missing.
-Bytes side_file_bytes(const std::filesystem::path& save_file) {
-  return file_bytes(game::side_file_path(save_file, game::save_hash(file_bytes(save_file))));
+// The save and the side file it is bound to. One that cannot be read is an error and not an empty
+// file, since two files missing alike would compare as equal.
+Result<SlotFiles, std::string> slot_files(const std::filesystem::path& save_file) {
+  auto save = file_bytes(save_file);
+  if (!save) return fail(fmt::format("save file {}", save.error()));
+  auto side = file_bytes(game::side_file_path(save_file, game::save_hash(*save)));
+  if (!side) return fail(fmt::format("side file {}", side.error()));
+  return SlotFiles{std::move(*save), std::move(*side)};
 }
 
 }  // namespace
@@ -94,16 +109,23 @@
   check.left_out_blocks = game::collect_save_state(*first).left_out_blocks.blocks.size();
   const auto saved = game::save_to_slot(*first, folder, slot, "check");
   if (!saved) return fail(saved.error().to_string());
+  // Read before the load, so that a file the save did not leave is reported as such and not as
+  // whatever the load makes of it.
+  const auto first_files = slot_files(*saved);
+  if (!first_files) return fail(fmt::format("first save: {}", first_files.error()));
   auto back = game::start_or_load(folder, true, slot, std::nullopt);
   if (!back) return fail(fmt::format("load: {}", back.error().to_string()));
   const std::vector<std::string> after = inventory(back->world);
   check.lost = missing(before, after);
   check.gained = missing(after, before);
-  // The next slot keeps the first save apart, for the comparison below.
+  // The next slot leaves the first save in the folder, so that both can be examined when they
+  // differ.
   const auto again = game::save_to_slot(*back, folder, slot + 1, "check");
   if (!again) return fail(fmt::format("second save: {}", again.error().to_string()));
-  check.same_bytes = file_bytes(*saved) == file_bytes(*again);
-  check.same_side_file = side_file_bytes(*saved) == side_file_bytes(*again);
+  const auto second_files = slot_files(*again);
+  if (!second_files) return fail(fmt::format("second save: {}", second_files.error()));
+  check.same_bytes = first_files->save == second_files->save;
+  check.same_side_file = first_files->side == second_files->side;
   return check;
 }
 
